A stream frame's data can come out in several reads even when all of it has already arrived, typically with a few trailing bytes on their own. Each read should return as much of the frame as is already buffered, without waiting for more, so that consumers do fewer small reads and writes.

After the length field, `StreamReader::ReadMultiBuffer` makes a single `ReadAtMost(left_)` call and returns its result. `ReadAtMost` may return less than is held: it moves whole buffers while their total fits, and it cuts a buffer only when that buffer is the first one held. The end of a frame often shares a buffer with the start of the next frame, so that tail stays behind and needs a read of its own. The receiving side reads frames through `NewStreamReader`, so each extra read probably becomes an extra delivery to the session.

Take a length field of 20 00, which gives `left_` 8192, with one held buffer of 2040 bytes followed by four of 2048. Today the first read returns 2040 + 3 × 2048 = 8184 bytes, the second returns the last 8, and the third reports the end of the stream. With the new behaviour the first read returns all 8192 bytes and the second reports the end. When only 1 byte of a 5-byte frame has arrived, the read still returns that byte and leaves `left_` at 4.

I keep the first `ReadAtMost` as it is, because it is the call that may wait for the connection. After it, I repeat the call only while `left_` is positive and `BufferedBytes()` is above zero. `ReadAtMost` goes to the underlying reader only when nothing is held, so these further calls do not wait for the connection. Looping until `left_` reaches zero would be simpler, but it would hold back data that has arrived until the rest of the frame comes in. Passing `left_` as the limit each time keeps the next frame's bytes in the shared reader.

An error is not expected while data is held, but if one came, the loop would stop and the data already taken would still be returned. A connection that ends in mid-frame still gives its data first and the unexpected end on the next call. A test should pin down the frame whose tail shares a buffer with the next frame, check that the next frame's metadata is still intact, and check that a partly arrived frame is returned without waiting.

@@ -20,7 +20,9 @@
   return buf::IsEndOfStream(err) ? buf::UnexpectedEndOfStream() : std::move(err);
 }
 
-// A stream frame's data: the length field, then the data in as many reads as it takes.
+// A stream frame's data: the length field, then the data in as many reads as it takes. Each read
+// gives all of the frame that the shared reader already holds, so a frame that has arrived whole
+// comes out in one read.
 class StreamReader final : public buf::Reader {
  public:
   explicit StreamReader(std::shared_ptr<buf::BufferedReader> reader) : reader_(std::move(reader)) {}
@@ -34,10 +36,19 @@
     }
     if (left_ == 0) co_return std::unexpected(buf::EndOfStream());
     // A read may return less than asked, so left_ counts down: 00 05 gives 5, and a read of 1
-    // leaves 4 for the next call.
+    // leaves 4 for the held data below or for the next call.
     Result<buf::MultiBuffer> mb = co_await reader_->ReadAtMost(left_);
     if (!mb) co_return std::unexpected(Truncated(mb.error()));
     left_ -= mb->Len();
+    // ReadAtMost cuts only the first buffer held, so the frame's tail stays behind when it shares
+    // a later buffer with the next frame. Only held data is taken here: the connection is not
+    // waited for while there is data to hand out.
+    while (left_ > 0 && reader_->BufferedBytes() > 0) {
+      Result<buf::MultiBuffer> more = co_await reader_->ReadAtMost(left_);
+      if (!more) break;  // what was read goes out first
+      left_ -= more->Len();
+      buf::MergeMulti(*mb, *more);
+    }
     co_return mb;
   }
 
